The tests that re-create a database repeat the same setup and the same closing checks by hand, and the copies have drifted apart. After a failed re-creation, only the full-disk case checks that the page size is still 4096. The case with the database in use and the one with the wrong password do not. Over the command server, the rows of the database that must be left alone are not counted. Please remove the repetition and have these cases check the same things: files, rows, page size and archive counts. No existing check may be lost, and a failing comparison should show the whole state of the folder.

Four tests, recreateInUse, recreateBackupFails, overTheCommandServer and recreateRestoreFails, begin in almost the same way. Each makes a folder, names main.fdb in it, creates that database with a certain number of rows and puts it into fData.dbNames as the single entry. Three of them also call fillArchives for "main" with the day offset 0. The name, the row count and the archives differ slightly, but the intent is the same each time.

The endings repeat as well. Each test lists the files of the folder, counts the rows, and then adds some choice of page size and archive counts. That choice is where the copies differ. recreateRestoreFails compares the page size with 4096, while recreateInUse and recreateBackupFails never ask for it. overTheCommandServer checks the page size of the database that is not configured but not its rows, although it created that database with 4 of them.

This matters because a successful re-creation changes the page size to 8192, which recreate itself expects. Suppose a refused attempt left main.fdb re-created, with its 5 rows and both archive files in each folder. In recreateInUse the present lines would see the file list main.fdb, a count of 2 in every folder and 5 rows, and all three checks would pass. The mistake would go unnoticed in exactly the test meant to show that the file stays as it was.

The fix is one description of a database folder that every such test compares. I add summary, which returns a single line with the folder's files, the rows and page size of one database in it, and the number of files in short, middle and long. For recreateInUse the expected text is "main.fdb; 5 rows; page size 4096; archives 2 2 2". In the case above the actual text would read "page size 8192", so the comparison fails and names the difference.

I return a string instead of writing a void helper full of QCOMPARE calls. QCOMPARE leaves only the function it stands in, so a failure inside a helper would be reported at the helper's line and the test would carry on. With a returned value the comparison stays in the test function, the reported line is the one of the case that failed, and the test ends there.

A single string also gives better failure output. Today, if one archive vanished from middle, the loop over kFolders would report 1 against 2 without saying which folder it had reached. The new text would end in "archives 2 1 2", in the order of kFolders. A leftover file today stops the test at the file list and hides whether the rows survived, whereas one comparison shows both.

For the setup I add makeMainDb, which creates main.fdb in a given folder, files archives for the given days and makes it the only configured database. It returns a small struct with the folder, the path and the complaint of createDatabase. Each test compares that complaint with an empty string right away, so a database that could not be made still ends the test before anything is run against it, as the present comparison does.

makeMainDb takes the folder as an argument and does not make it, because of recreateRestoreFails. There a tmpfs is mounted over the folder first, and the database has to be created on that small file system. If the helper made the folder itself, the mount would come too late and cover the database. The other three tests simply pass the result of makeDbFolder.

The same test decides the days argument. It prepares no archives today, and it sizes the file system as the database's size plus 256 KiB, so I do not want extra files using up that room. It passes an empty list, no archives are written, and the expected text ends in "archives 0 0 0". The mount covers the prepared folders, and files on a folder that does not exist should give an empty list, so the zeros hold.

In overTheCommandServer, summary is needed for two databases in one folder, so the database's file name is a parameter that defaults to main.fdb. After the first command the text is "main.fdb, other.fdb; 11 rows; page size 8192; archives 0 0 0". After the refused one the same folder, read for other.fdb, gives "main.fdb, other.fdb; 4 rows; page size 4096; archives 0 0 0". That adds the missing row count and also checks the file list after the first command.

recreate keeps its own setup, because it runs with several file names and with neighbouring archives that makeMainDb has no business knowing. Only its closing checks fit, so it compares summary for its fileName, with keep.txt in the list, 57 rows, page size 8192 and "archives 6 6 6". The loop that tells the neighbour's 4 files from the 2 of the ".002" name stays, because a plain count cannot express that distinction.

That test also runs with quotes and spaces in the file name, and summary has to cope with them. It builds the path as root plus file name, which is how the test builds db today, and hands it to the same countRows and pageSize. The text is put together with one multi-argument arg call, so a percent sign in a name would not be taken for a placeholder.

I considered folding recreateInUse and recreateBackupFails into one data-driven test and decided against it. One holds a connection open and expects -1 and a list of states. The other swaps the password, expects -2 and then looks at the log lines. A shared body would need a branch at nearly every step, which is harder to read than two short tests with common helpers.

The added expectations should hold with the program as it stands. createDatabase gives a page size of 4096, as recreate and the full-disk test already expect, and a failed re-creation is documented to put the old file back. The states, the result codes, the password restored before the first check and the log checks remain as they are. What needs care is that conn is still disconnected before summary reads the database in recreateInUse, and the order there ensures it.

@@ -108,6 +108,36 @@
     return days;
   }
 
+  // The database main.fdb of a test.
+  struct MainDb {
+    QString root;  // its folder, ending "/"
+    QString path;  // the database file
+    QString error; // why it could not be created, else empty
+  };
+
+  // Creates main.fdb with `rows` rows in the folder `root`, files archives
+  // of the given days for it and makes it the only configured database.
+  MainDb makeMainDb(const QString& root, int rows, const QList<int>& dayOffsets) {
+    MainDb db{root, root + "main.fdb", {}};
+    db.error = fbtestdb::createDatabase(db.path, rows);
+    fillArchives(root, "main", dayOffsets);
+    fData.dbNames = {entry(db.path)};
+    return db;
+  }
+
+  // The state of a database folder on one line: its files, the rows and the
+  // page size of the database `fileName` in it, and how many files short,
+  // middle and long hold, e.g.
+  // "main.fdb; 5 rows; page size 4096; archives 2 2 2".
+  static QString summary(const QString& root, const QString& fileName = "main.fdb") {
+    const QString names = files(root).join(QStringLiteral(", "));
+    const int rows = fbtestdb::countRows(root + fileName);
+    const QString page = fbtestdb::pageSize(root + fileName);
+    QStringList held;
+    for (const QString& f : kFolders) held << QString::number(files(root + f).size());
+    return QStringLiteral("%1; %2 rows; page size %3; archives %4")
+        .arg(names, QString::number(rows), page, held.join(QStringLiteral(" ")));
+  }
 
 private slots:
   void initTestCase() {
@@ -278,12 +308,10 @@
     auto run = makeRun();
     QCOMPARE(run->engine->clearAllBackups(capitals ? db.toUpper() : db), 0);
 
-    QCOMPARE(fbtestdb::pageSize(db), QString("8192"));
-    QCOMPARE(fbtestdb::countRows(db), 57);
-    QCOMPARE(files(a), (QStringList{"keep.txt", fileName}));
+    const QString expected = "keep.txt, " + fileName + "; 57 rows; page size 8192; archives 6 6 6";
+    QCOMPARE(summary(a, fileName), expected);
     for (const QString& f : kFolders) {
       const QStringList left = files(a + f);
-      QCOMPARE(left.size(), 6);
       QCOMPARE(left.filter("_neighbour.").size(), 4);
       QCOMPARE(left.filter("_" + stem + ".002.").size(), 2);
     }
@@ -297,46 +325,36 @@
   // A database that the server has open cannot be moved aside: -1, and the
   // file and its archives stay as they were.
   void recreateInUse() {
-    const QString a = makeDbFolder("inuse");
-    const QString db = a + "main.fdb";
-    QCOMPARE(fbtestdb::createDatabase(db, 5), QString());
-    fillArchives(a, "main", {0});
-    fData.dbNames = {entry(db)};
+    const MainDb db = makeMainDb(makeDbFolder("inuse"), 5, {0});
+    QCOMPARE(db.error, QString());
 
     FbConnection conn;
-    conn.DatabaseName = "localhost:" + db;
+    conn.DatabaseName = "localhost:" + db.path;
     conn.Params = {"user_name=" + fData.connectUsr, "password=" + fData.connectPwd};
     conn.Connect();
 
     auto run = makeRun();
-    QCOMPARE(run->engine->clearAllBackups(db), -1);
+    QCOMPARE(run->engine->clearAllBackups(db.path), -1);
     conn.Disconnect();
 
-    QCOMPARE(files(a), QStringList{"main.fdb"});
-    for (const QString& f : kFolders) QCOMPARE(files(a + f).size(), 2);
-    QCOMPARE(fbtestdb::countRows(db), 5);
+    QCOMPARE(summary(db.root), QString("main.fdb; 5 rows; page size 4096; archives 2 2 2"));
     QCOMPARE(run->states, (QList<int>{ActiveState::ClearingBackups, ActiveState::Idle}));
   }
 
   // The backup is refused (wrong password): -2, the error reported
   // unattended, the database back under its name, nothing left behind.
   void recreateBackupFails() {
-    const QString a = makeDbFolder("badlogin");
-    const QString db = a + "main.fdb";
-    QCOMPARE(fbtestdb::createDatabase(db, 8), QString());
-    fillArchives(a, "main", {0});
-    fData.dbNames = {entry(db)};
+    const MainDb db = makeMainDb(makeDbFolder("badlogin"), 8, {0});
+    QCOMPARE(db.error, QString());
     const QString good = fData.connectPwd;
     fData.connectPwd = good + "-wrong";
 
     auto run = makeRun();
-    const int r = run->engine->clearAllBackups(db);
+    const int r = run->engine->clearAllBackups(db.path);
     fData.connectPwd = good;
     QCOMPARE(r, -2);
 
-    QCOMPARE(files(a), QStringList{"main.fdb"});
-    for (const QString& f : kFolders) QCOMPARE(files(a + f).size(), 2);
-    QCOMPARE(fbtestdb::countRows(db), 8);
+    QCOMPARE(summary(db.root), QString("main.fdb; 8 rows; page size 4096; archives 2 2 2"));
     const QStringList lines = logLines(run->log);
     QCOMPARE(lines.size(), 1);
     QVERIFY2(lines[0].contains(" -> " + getMessageText("MSG_ERROR_3")), qPrintable(lines[0]));
@@ -347,12 +365,10 @@
   // a configured database is re-created; a database file that is not
   // configured is left alone.
   void overTheCommandServer() {
-    const QString a = makeDbFolder("wire");
-    const QString db = a + "main.fdb", other = a + "other.fdb";
-    QCOMPARE(fbtestdb::createDatabase(db, 11), QString());
+    const MainDb db = makeMainDb(makeDbFolder("wire"), 11, {0});
+    QCOMPARE(db.error, QString());
+    const QString other = db.root + "other.fdb";
     QCOMPARE(fbtestdb::createDatabase(other, 4), QString());
-    fillArchives(a, "main", {0});
-    fData.dbNames = {entry(db)};
 
     auto run = makeRun();
     ErrorCollector errors;
@@ -370,14 +386,12 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
       return reply.get();
     };
-    QCOMPARE(send("clear_backups: " + QFile::encodeName(db)), QByteArray("FINISH_CLEAR_BACKUPS\r\n"));
-    QCOMPARE(fbtestdb::pageSize(db), QString("8192"));
-    QCOMPARE(fbtestdb::countRows(db), 11);
-    for (const QString& f : kFolders) QVERIFY(files(a + f).isEmpty());
+    QCOMPARE(send("clear_backups: " + QFile::encodeName(db.path)), QByteArray("FINISH_CLEAR_BACKUPS\r\n"));
+    QCOMPARE(summary(db.root), QString("main.fdb, other.fdb; 11 rows; page size 8192; archives 0 0 0"));
 
     QCOMPARE(send("CLEAR_BACKUPS: " + QFile::encodeName(other)), QByteArray("ERR_RECREATE_DB_UNKNOWN\r\n"));
-    QCOMPARE(fbtestdb::pageSize(other), QString("4096"));
-    QCOMPARE(files(a), (QStringList{"main.fdb", "other.fdb"}));
+    QCOMPARE(summary(db.root, "other.fdb"),
+             QString("main.fdb, other.fdb; 4 rows; page size 4096; archives 0 0 0"));
     server.stop();
   }
 
@@ -389,21 +403,19 @@
     const QString a = makeDbFolder("diskfull");
     testenv::TmpfsMount tmpfs(a, "size=64m,mode=0777");
     if (!tmpfs.ok()) QSKIP("cannot mount a tmpfs here");
-    const QString db = a + "main.fdb";
-    QCOMPARE(fbtestdb::createDatabase(db, 300), QString());
-    fData.dbNames = {entry(db)};
+    // No archives: they would take up room on the small file system.
+    const MainDb db = makeMainDb(a, 300, {});
+    QCOMPARE(db.error, QString());
     // Room for the backup file (a few dozen kB here), none for a second
     // database.
-    const qint64 used = QFileInfo(db).size();
+    const qint64 used = QFileInfo(db.path).size();
     const QByteArray opts = "size=" + QByteArray::number(used + 256 * 1024);
     QVERIFY(tmpfs.remount(opts));
 
     auto run = makeRun();
-    QCOMPARE(run->engine->clearAllBackups(db), -2);
-
-    QCOMPARE(files(a), QStringList{"main.fdb"});
-    QCOMPARE(fbtestdb::countRows(db), 300);
-    QCOMPARE(fbtestdb::pageSize(db), QString("4096"));
+    QCOMPARE(run->engine->clearAllBackups(db.path), -2);
+
+    QCOMPARE(summary(db.root), QString("main.fdb; 300 rows; page size 4096; archives 0 0 0"));
   }
 };
 
